The card layout tests mostly check names and data that clearly match or are clearly absent. They say little about near misses: a card without Drive or DriveEvent, a longer or nested folder name, an event text under a slightly different name, a setup block or end marker just outside the bytes that count, or a .dat file that belongs to another recording. A lookup that became too lenient could pick the wrong layout or trigger unnoticed. Please cover these near misses, together with matching counterparts that must still be recognised, without loosening any present check.

The checks in this file describe how a card is read: which layout it has, whether an event has a text file, and which trigger a parking recording carries. Most of the cases I am looking at use input that plainly matches or plainly does not. What they hardly pin down is the narrow band beside a match, where a name or a block is almost right. That band is where a lookup usually goes wrong after a rewrite, so that is where I want more cases.

The layout table shows this well. Its last cases say that a file called Manual counts like a folder, and that a file called VIDEO makes the card flat. Neither says what a longer name means. DetectCardLayout is documented as needing Drive, DriveEvent, Manual and Parking in the root, and no VIDEO. Drive is also the beginning of DriveEvent, so a lookup by prefix would find Drive on a card that has only DriveEvent.

I therefore add a card without Drive and a card without DriveEvent, both expected to be CARD_LAYOUT_FLAT. For longer names I use Parking2 and MyDrive, which must not stand in for Parking and Drive. The opposite direction matters just as much: VIDEO2 as a folder and VIDEO.txt as a file are not VIDEO, so a card with all four type folders stays CARD_LAYOUT_TYPE_FOLDERS. A lenient match on either side would change one of these results.

Depth is the other way a name can nearly match. With the folders Card/Drive, Card/DriveEvent, Card/Manual and Card/Parking, the root itself holds only Card, so the result has to be CARD_LAYOUT_FLAT. With Drive, DriveEvent, Manual and Parking/VIDEO, the root holds all four names and no VIDEO, so the result has to be CARD_LAYOUT_TYPE_FOLDERS. A recursive search would get both cases wrong. The present cases in that part of the table use names directly in the root and cannot show such a mistake.

For the event text, the existing negative check beside my change uses an empty folder. That proves that nothing is found where nothing is stored, but not that a similar file is rejected. The rule is folder plus "Event/evt_" plus the stamp plus ".txt". I break one part of that rule at a time: the file lies outside Event, one level deeper, or in Event2, or its name lacks the prefix, lacks the extension, carries an extra extension or has one more digit in the stamp.

A list of negative checks can pass for a dull reason, for example when the helper writes to the wrong place. So for every close name I also build a second card that holds both the close file and the right one, and expect the right one to be found. I use a fresh TempDir for that instead of adding a file to the first card after it has been queried. The check then does not depend on whether a folder listing is read again between two calls, which is not a question this test should decide.

For the setup block, the comment above the cases says that only the last 512 bytes are looked at. The present pair puts a block somewhere inside the tail and another block ahead of noise. Both are well away from the boundary, so an error of one byte in the start of the tail could go unseen. I add a tag on the very first byte of the tail and a tag that starts one byte too early.

The second of those is worth working through. setupWindow gives 512 bytes with the tag at offset 0 and the trigger byte 1 at offset 13. With one zero byte appended, the file has 513 bytes, and the last 512 begin at offset 1. The tail then starts with "etup", so there is no tag and the result is PARKING_TRIGGER_UNKNOWN. If the reader took 513 bytes, it would see the whole tag and answer PARKING_TRIGGER_PM. The present cases contain no input of this shape, while the new one names the byte at which the answer changes.

At the other end of the tail I place a block at offset 400 with length 98, after noise. Its trigger lies at 400 + 13 + 98, which is 511, the last byte of the window and of the file. I also add a trigger byte of 0, which has to read as unknown. This is easy to confuse, because PARKING_TRIGGER_PE has the value 0 in the enum, so a reader that passed the raw byte through would report a trigger that the block does not contain.

One more near miss concerns the search itself. A small helper builds a window that begins with "set" and continues with a whole block at offset 3, so the bytes read "setsetup". The trigger is at offset 16 and holds 2, which means PARKING_TRIGGER_PE. A hand-written scan that skips everything it has compared after a mismatch would miss the real tag. I keep this in its own helper next to firstOfTwoTags, because setupWindow places exactly one tag and does not need another parameter for a single case.

For model 302 the position of the 5e marker decides everything. The neighbouring cases show that a marker in the third byte wins over one in the fourth, and that a marker in the first byte means nothing. I add a five-byte tail, 02005e0000. Its last four bytes are 00 5e 00 00, so the marker now sits in the second byte and the result is PARKING_TRIGGER_UNKNOWN. The tail 5e02005e00 does the reverse: its last four bytes are 02 00 5e 00, which is PARKING_TRIGGER_PM, and the earlier 5e is ignored. The value 5d in place of the marker completes the set.

The companion file needs the same treatment. For models 201 to 207 the trigger comes from a .dat file beside the recording. I give the recording itself a block with trigger 2, so any fallback to the recording would show up as PARKING_TRIGGER_PE. Companions with another stamp, another prefix, the extension appended to the full name, or a place in a subfolder must all lead to PARKING_TRIGGER_UNKNOWN. The same holds for a companion with the right name that is empty, has no block or holds the trigger value 3.

An exact companion with trigger 1 leads that table and must give PARKING_TRIGGER_PM, which shows that the setup is sound. I run every row for an .avi and an .mp4 recording, since both map to the same .dat name. I considered putting these rows into the existing companion test, but its files share one folder, so a deliberately wrong companion there could interfere with the other recordings. A separate TempDir for each row keeps the cause of a failure clear, and each message names the row and the model.

I leave out the cases whose outcome the documented rules do not settle, such as a folder in place of the event text or a setup tag in capitals. Expecting a result there would turn a guess into a requirement. Everything I do expect follows from the header comments or from checks that already stand, so the reading code probably needs no change, though the suite still has to be run to confirm that. The existing checks keep their inputs and expected values, and the new rows for the layout, the setup block and the end marker go into the same tables.

@@ -33,6 +33,17 @@
         // A file of that name counts like a folder.
         {{"Drive", "DriveEvent", "Parking"}, {"Manual"}, CARD_LAYOUT_TYPE_FOLDERS},
         {{"Drive", "DriveEvent", "Manual", "Parking"}, {"VIDEO"}, CARD_LAYOUT_FLAT},
+        // DriveEvent does not stand in for Drive, nor Drive for DriveEvent.
+        {{"DriveEvent", "Manual", "Parking"}, {}, CARD_LAYOUT_FLAT},
+        {{"Drive", "Manual", "Parking"}, {}, CARD_LAYOUT_FLAT},
+        // A longer name is another name, for the type folders as for VIDEO.
+        {{"Drive", "DriveEvent", "Manual", "Parking2"}, {}, CARD_LAYOUT_FLAT},
+        {{"MyDrive", "DriveEvent", "Manual", "Parking"}, {}, CARD_LAYOUT_FLAT},
+        {{"Drive", "DriveEvent", "Manual", "Parking", "VIDEO2"}, {}, CARD_LAYOUT_TYPE_FOLDERS},
+        {{"Drive", "DriveEvent", "Manual", "Parking"}, {"VIDEO.txt"}, CARD_LAYOUT_TYPE_FOLDERS},
+        // Names below the root do not count.
+        {{"Card/Drive", "Card/DriveEvent", "Card/Manual", "Card/Parking"}, {}, CARD_LAYOUT_FLAT},
+        {{"Drive", "DriveEvent", "Manual", "Parking/VIDEO"}, {}, CARD_LAYOUT_TYPE_FOLDERS},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -58,6 +69,30 @@
     EXPECT_FALSE(EventTextExists(empty.path() + "/", "20150101_120000"));
 }
 
+TEST(EventTextExists, IgnoresNamesThatOnlyComeClose)
+{
+    const char* const names[] = {
+        "evt_20150101_120000.txt",
+        "Event/old/evt_20150101_120000.txt",
+        "Event2/evt_20150101_120000.txt",
+        "Event/20150101_120000.txt",
+        "Event/evt_20150101_120000",
+        "Event/evt_20150101_120000.txt.bak",
+        "Event/evt_20150101_1200001.txt",
+    };
+    for (const char* name : names) {
+        TempDir card;
+        card.write(name, "hit");
+        EXPECT_FALSE(EventTextExists(card.path() + "/", "20150101_120000")) << name;
+
+        // The close name does not hide the right one.
+        TempDir both;
+        both.write(name, "hit");
+        both.write("Event/evt_20150101_120000.txt", "hit");
+        EXPECT_TRUE(EventTextExists(both.path() + "/", "20150101_120000")) << name;
+    }
+}
+
 // A "setup" block: the tag at offset t, a u32 length, and the trigger byte 13 + length after t.
 QByteArray setupWindow(int t, quint32 length, int triggerAt, char trigger, int size = 512)
 {
@@ -69,6 +104,14 @@
     }
     if (triggerAt >= 0 && triggerAt < size)
         w[triggerAt] = trigger;
+    return w;
+}
+
+// A tag that breaks off after three bytes, then a whole block with trigger 2 right behind it.
+QByteArray brokenThenWholeTag()
+{
+    QByteArray w = setupWindow(3, 0, 16, 2);
+    w.replace(0, 3, "set");
     return w;
 }
 
@@ -111,6 +154,13 @@
         // Only the last 512 bytes are looked at.
         {"block in the tail", noise + setupWindow(10, 0, 23, 1), PARKING_TRIGGER_PM},
         {"block before the tail", setupWindow(0, 0, 13, 1) + noise, PARKING_TRIGGER_UNKNOWN},
+        // The same at the exact ends of the tail.
+        {"tag on the first byte of the tail", noise + setupWindow(0, 0, 13, 1), PARKING_TRIGGER_PM},
+        {"tag one byte before the tail", setupWindow(0, 0, 13, 1) + QByteArray(1, '\0'), PARKING_TRIGGER_UNKNOWN},
+        {"trigger on the last byte of the tail", noise + setupWindow(400, 98, 511, 2), PARKING_TRIGGER_PE},
+        // The stored byte is not the enum value: 0 is no trigger, though PARKING_TRIGGER_PE is 0.
+        {"trigger 0", setupWindow(0, 0, 13, 0), PARKING_TRIGGER_UNKNOWN},
+        {"broken tag before a whole one", brokenThenWholeTag(), PARKING_TRIGGER_PE},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -137,6 +187,12 @@
         // A marker in the third byte wins over one in the fourth.
         {QByteArray::fromHex("02005e5e"), PARKING_TRIGGER_PM},
         {QByteArray::fromHex("5e000000"), PARKING_TRIGGER_UNKNOWN},
+        // One byte more moves the marker to the second of the last four, where it does not count.
+        {QByteArray::fromHex("02005e0000"), PARKING_TRIGGER_UNKNOWN},
+        // A marker ahead of the last four bytes does not disturb the one within them.
+        {QByteArray::fromHex("5e02005e00"), PARKING_TRIGGER_PM},
+        // Another value in the marker's place is no marker.
+        {QByteArray::fromHex("02005d00"), PARKING_TRIGGER_UNKNOWN},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -171,6 +227,38 @@
     EXPECT_EQ(GetParkingTrigger(upper, REC_EXT_AVI, 203), PARKING_TRIGGER_PE);
     // Other models read the recording, not its companion.
     EXPECT_EQ(GetParkingTrigger(avi, REC_EXT_AVI, 301), PARKING_TRIGGER_PE);
+}
+
+TEST(ParkingTrigger, CompanionThatOnlyComesClose)
+{
+    const QByteArray block = setupWindow(0, 0, 13, 1);
+    const struct {
+        const char* what;
+        const char* companion;
+        QByteArray bytes;
+        ParkingTrigger trigger;
+    } cases[] = {
+        {"exact companion", "pmr_20150101_120000.dat", block, PARKING_TRIGGER_PM},
+        {"other stamp", "pmr_20150101_120001.dat", block, PARKING_TRIGGER_UNKNOWN},
+        {"other prefix", "pmr0_20150101_120000.dat", block, PARKING_TRIGGER_UNKNOWN},
+        {"extension appended", "pmr_20150101_120000.avi.dat", block, PARKING_TRIGGER_UNKNOWN},
+        {"other folder", "Parking/pmr_20150101_120000.dat", block, PARKING_TRIGGER_UNKNOWN},
+        {"empty companion", "pmr_20150101_120000.dat", QByteArray(), PARKING_TRIGGER_UNKNOWN},
+        {"no block", "pmr_20150101_120000.dat", QByteArray(512, '\1'), PARKING_TRIGGER_UNKNOWN},
+        {"trigger 3", "pmr_20150101_120000.dat", setupWindow(0, 0, 13, 3), PARKING_TRIGGER_UNKNOWN},
+    };
+    // The recordings hold a block of their own, so falling back to them would show as trigger PE.
+    const QByteArray recording = setupWindow(0, 0, 13, 2);
+    for (const auto& c : cases) {
+        TempDir dir;
+        const QString avi = dir.write("pmr_20150101_120000.avi", recording);
+        const QString mp4 = dir.write("pmr_20150101_120000.mp4", recording);
+        dir.write(c.companion, c.bytes);
+        for (int model = 201; model <= 207; ++model) {
+            EXPECT_EQ(GetParkingTrigger(avi, REC_EXT_AVI, model), c.trigger) << c.what << " model " << model;
+            EXPECT_EQ(GetParkingTrigger(mp4, REC_EXT_MP4, model), c.trigger) << c.what << " model " << model;
+        }
+    }
 }
 
 TEST(ParkingTrigger, ModelsWithoutTriggerAndMissingFiles)
